Once a total exceeds 1,073,741,824, the bar of the progress dialog no longer shows how far the work has come. At 3,000,000,000 of 4,000,000,000 it is already full, although a quarter of the work remains. For such totals the bar should show the share that is really done, so that the operator can judge whether to wait or cancel. Smaller totals and the label text stay as they are.

QProgressDialog takes its maximum and its value as int, while step receives both counts as qint64. The present code bridges the gap by passing each count through std::min with 1 << 30, separately. That keeps the conversion safe, but it breaks the ratio between the two numbers as soon as the total is above the cap. The comment beside it even records the result as a full bar for 3,000,000,000 of 4,000,000,000. The label is built from the uncapped counts, so the text and the bar contradict each other in the same dialog.

With a total of 4,000,000,000, the present lines set the maximum to 1,073,741,824. A done count of 1,000,000,000 then fills about 93 percent of the bar, although only a quarter of the work is finished. From 1,073,741,824 onwards the bar is full and stops moving. What has to be preserved is the proportion, so both counts must shrink by the same factor. I halve the total and the done count together until the total fits. The two examples then become 250,000,000 and 750,000,000 of 1,000,000,000, which is 25 and 75 percent.

I considered multiplying done by the cap and dividing by the total, but in qint64 that product overflows once done reaches 8,589,934,592, which merely moves the limit. Floating point would avoid the overflow but needs its own care with rounding near the end. A fixed range such as 0 to 100 would be simple, but it would change the maximum and value for every ordinary report as well. Halving uses only integers, and it does not run at all when the total already fits.

The edges need some attention. A total of exactly 1,073,741,824 fits and is passed on unscaled. For totals up to that size, done still goes through the same cap as today, so 3 of 1,134 still gives value 3 and maximum 1,134. For a larger total I limit done to the total before halving. Otherwise a count far past the total could remain too large for int, and a finished count must still fill the bar. When done equals the total, both go through the same divisions and end up equal. Integer division drops remainders, so a count a few units short of a huge total can already look full: 4,000,000,000 of 4,000,000,003 does. That error is less than one unit of the bar's range, which nobody can see on screen.

The scaling goes into a small helper beside the other file-local values, so step only hands over the two results, and the comment about the full bar goes away. Tests can already reach the dialog through dialog(), so one can read maximum() and value() directly. It should pin 750,000,000 of 1,000,000,000 for the example above, equal values for a finished large total, and unscaled numbers for a small one. It should also check that the label still gives the original counts.

@@ -22,6 +22,28 @@
 constexpr int DefaultUpdateEveryMs = 100;
 // Read on every step, so a change also applies to work already running.
 int g_updateEveryMs = DefaultUpdateEveryMs;
+
+// QProgressDialog takes int, so this is the largest maximum its bar is given.
+constexpr qint64 LargestBarMaximum = 1 << 30;
+
+struct BarPosition {
+    int value;
+    int maximum;
+};
+
+// A total that fits the bar is used as it is. A larger one is halved, and done with it, until it
+// fits, so that the bar keeps the share done: 3,000,000,000 of 4,000,000,000 becomes
+// 750,000,000 of 1,000,000,000.
+BarPosition barPosition(qint64 done, qint64 total)
+{
+    if (total > LargestBarMaximum)
+        done = std::min(done, total);
+    while (total > LargestBarMaximum) {
+        total /= 2;
+        done /= 2;
+    }
+    return {int(std::min(done, LargestBarMaximum)), int(total)};
+}
 } // namespace
 
 void WorkProgress::setDefaultShowAfterMs(int ms)
@@ -80,10 +102,10 @@
         m_dialog->setLabelText(QCoreApplication::translate("Reports", "%1: %2 %3 of %4")
                                    .arg(m_label, QCoreApplication::translate("Reports", m_unit.toUtf8().constData()),
                                         c.toString(done), c.toString(std::max(done, total))));
-        // QProgressDialog takes int, so counts are capped at 1,073,741,824; a count of
-        // 3,000,000,000 done of 4,000,000,000 shows a full bar.
-        m_dialog->setMaximum(int(std::min<qint64>(total, 1 << 30)));
-        m_dialog->setValue(int(std::min<qint64>(done, 1 << 30)));
+        // The label gives the counts themselves; only the bar is scaled.
+        const BarPosition bar = barPosition(done, total);
+        m_dialog->setMaximum(bar.maximum);
+        m_dialog->setValue(bar.value);
         if (!m_dialog->isVisible())
             m_dialog->show();
         // The work runs on the windows' thread, so this is what lets the dialog paint and a Cancel
